The header for make and unmake promises that `keyAfter` and `halfmoveClockAfter` give exactly the key and fifty-move count that `makeMove` leaves, and that `keyLowAfter` is exact for ordinary moves and captures. These tests never hold those functions to that promise, so a mistake in one would go unnoticed here and could send a search to the wrong table entry. Check them against made moves, in the random games and for each legal move of positions with castling, en passant, promotions and double pawn pushes for both sides. The random games should also prove that they reach those kinds of move.

The random-game test plays a move with `makeMove` and then compares `Board.key` with `computeHashKey`. That pins the key make leaves behind. It says nothing about the functions that predict this key without making the move, because the test never calls them.

Those functions are `keyAfter`, `halfmoveClockAfter` and `keyLowAfter`. The first two are documented as giving exactly what `makeMove` leaves, enough to look a child up in the table or the repetition history. They have to follow the same rules as make without sharing its result, so the two can drift apart. If `keyAfter` forgets one term, a search probably reads the entry of another position, and no crash points to the cause.

The second gap is in what the games prove about themselves. The comment above the test says that its positions are rich in castling, en passant and promotions, but the only count at the end is `checks`, which must exceed 30000. Null moves and quiet king moves raise `checks` as well as anything else. If the generator stopped offering en passant captures, the test could still pass without exercising them.

I want one comparison used in two places, so I write a helper that takes the position before the move, the position after it, the side and the move. It returns the names of the functions that disagree, or an empty string. This is the same convention as `differences`, so an `ASSERT_EQ` against `""` prints a readable reason, and the message adds the move text.

In the random games the helper runs right after `makeMove`, with `before[ply]` as the earlier position. The alternative is to store three predictions before the make and compare them afterwards. That spreads the check over more variables and gains nothing, since all three functions take a const `Position` and the earlier one is already kept for the unmake comparison.

`keyLowAfter` needs more care than the other two. Its contract calls it a guess for promotions, castling and en passant, so demanding equality there would fail correct code. The words "ordinary moves" also leave some doubt about a king move that gives up castling rights, or a move that clears an old en passant square. I therefore demand equality only for quiet moves and captures where the castling rights do not change and no en passant square was set before the move. In those cases only the men and the side bit change the key.

That means each move has to be sorted into a kind. I take the kind from the squares and not from the flags in the move word, so that a missing flag cannot hide a move from the count. A king that crosses more than one file has castled. A pawn that reaches rank index 0 or 7 promotes, and one that moves two ranks is a double push. A pawn that changes file onto an empty square captures en passant. Anything else is a capture or a quiet move, depending on whether the target square is occupied.

Random play alone is a weak guarantee for rare moves, and a failure deep in a game is awkward to study. So I add a second test that takes small positions, generates the legal moves, and makes, compares and unmakes each one. There is a position for White and one for Black for castling, en passant, promotion and double pushes. A fault confined to one colour then shows up directly.

Each of those positions carries the number of legal moves of its kind, worked out from the rules. With only kings and rooks on their home squares, either side has 2 castling moves. With a pawn on d5 beside pawns on c5 and e5 and d6 as the target, there are 2 en passant captures. In the promotion position one pawn can push, capture left or capture right, and each destination gives four entries, which makes 12. In the double-push positions three pawns stand on their home rank with free files, which gives 3.

Take the en passant position with White to move and the capture from e5 to d6. Suppose `keyAfter` left the captured pawn on d5 in its key. Under the present lines the make itself is right, `Board.key` equals `computeHashKey`, and the test passes. Under the new lines the helper returns `"keyAfter "` where an empty string is expected, and the message gives e5d6 together with the FEN.

The clock needs a small arrangement of its own. The FEN text has four fields and no halfmove count, so a freshly loaded position probably starts at 0. A capture that wrongly kept the old count would then look the same as one that reset it. I set `Board.halfmoveClock` to 30 before generating the moves, so a kept count and a reset count are far apart. I compare only with what `makeMove` leaves and write down no expected clock value, because agreement between the two is the documented promise.

The rook captures in the castling position are a useful edge case too. A rook taking on a8 from a1 touches a castling right of each side, so `keyAfter` has to account for both changes along with the captured man. The same position also contains king moves that lose both of a side's rights. All of these go through the exact comparison of the full key, while the `keyLowAfter` comparison skips them because the rights change.

For the random games I keep one counter per kind and require each to be above zero at the end. I do not ask for a larger number, since the exact tallies depend on the generator order and the seed, and a tight bound would break on harmless changes. With 1000 games from these starting positions, an empty tally would almost certainly mean that the move kind is no longer generated. The existing bound on `checks` stays as it is.

The large `Position` objects in the new test are static, as the random-game test already does, because each one carries the attack maps of many levels and does not belong on the stack. I call `ensureAttackMaps` before generating, as the generator requires current maps. The file also needs `<cstdlib>` for `std::abs` and `<string>` for the helper's result, and its opening comment should mention the new subject.

@@ -1,11 +1,14 @@
 // Make and unmake: every incremental update against the state the squares give
-// (Position::isConsistent), and the rules that counts alone cannot see.
+// (Position::isConsistent), the rules that counts alone cannot see, and the
+// functions that look at a move ahead of time against what making it leaves.
 #include "board/make_move.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -20,10 +23,45 @@
 
 namespace {
 
+// The kinds of move that change different parts of the key.
+enum MoveKind { Quiet, Capture, DoublePush, Castling, EnPassant, Promotion, MoveKinds };
+const char* const kindNames[MoveKinds] = {"quiet",    "capture",    "double push",
+                                          "castling", "en passant", "promotion"};
+
+// The kind of a legal move of pos, told from the squares and not from its flags.
+MoveKind kindOf(const Position& pos, Move move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    const int piece = pos.squares[from].piece;
+    const int files = std::abs(fileOf(from) - fileOf(to));
+    if (piece == King && files > 1) return Castling;
+    if (piece == Pawn) {
+        if (rankOf(to) == 0 || rankOf(to) == 7) return Promotion;
+        if (std::abs(rankOf(from) - rankOf(to)) == 2) return DoublePush;
+        if (files == 1 && pos.isEmpty(to)) return EnPassant;
+    }
+    return pos.isEmpty(to) ? Quiet : Capture;
+}
+
+// Which of the look-ahead functions, asked about side's move in before, disagree
+// with after, the position makeMove left; empty when they are all right.
+std::string lookaheadErrors(const Position& before, const Position& after, int side, Move move) {
+    std::string errors;
+    if (keyAfter(before, side, move) != after.key) errors += "keyAfter ";
+    if (halfmoveClockAfter(before, move) != after.halfmoveClock) errors += "halfmoveClockAfter ";
+    // keyLowAfter may guess at special moves: it is held to the key only where
+    // nothing but the men and the side to move changes.
+    const MoveKind kind = kindOf(before, move);
+    const bool onlyMenChange = (kind == Quiet || kind == Capture) &&
+                               before.castleRights == after.castleRights && before.epSquare == 0;
+    if (onlyMenChange && keyLowAfter(before, side, move) != after.key.low) errors += "keyLowAfter ";
+    return errors;
+}
+
 // Random games from positions rich in castling, en passant and promotions; null
 // moves mixed in. After every make and every unmake the incremental state must
 // agree with the squares, and an unmake must give back exactly the position from
-// before the make.
+// before the make. The look-ahead functions must foretell what each make leaves,
+// and the games must reach every kind of move.
 TEST(MakeUnmake, RandomGamesKeepEveryDerivedItemExact) {
     const char* starts[] = {
         StartFen,
@@ -36,6 +74,7 @@
     static ScoredMove list[256];
     static Position before[PlySlots];
     int checks = 0;
+    int kindCount[MoveKinds] = {};
     for (int game = 0; game < 1000; ++game) {
         int side = setUpPosition(starts[game % 5]);
         bool nullAt[PlySlots] = {};
@@ -72,6 +111,9 @@
                         << "lists after " << moveToText(move) << " in game " << game;
                 }
                 makeMove(Board, side, ply, move);
+                ASSERT_EQ(lookaheadErrors(before[ply], Board, side, move), "")
+                    << moveToText(move) << " in game " << game;
+                ++kindCount[kindOf(before[ply], move)];
             }
             side = 1 - side;
             ASSERT_EQ(Board.key, computeHashKey(Board, side));
@@ -91,6 +133,8 @@
         }
     }
     EXPECT_GT(checks, 30000);
+    for (int kind = 0; kind < MoveKinds; ++kind)
+        EXPECT_GT(kindCount[kind], 0) << "no " << kindNames[kind] << " move in any game";
 }
 
 // The check itself: each kind of damage a faulty make or unmake could do is seen.
@@ -122,6 +166,45 @@
     EXPECT_FALSE(damaged([](Position& p) { p.key.low ^= 1; }));
 }
 
+// The look-ahead functions on every legal move of small positions that offer the
+// special moves, each kind for both sides.
+TEST(MakeUnmake, LookingAheadAgreesWithMakingEachLegalMove) {
+    const struct {
+        const char* fen;
+        MoveKind kind;
+        int count;  // legal moves of that kind
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", Castling, 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", Castling, 2},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", EnPassant, 2},
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", EnPassant, 2},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -", Promotion, 12},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", Promotion, 12},
+        {"4k3/8/8/8/2p1p1p1/8/1P1P1P2/4K3 w - -", DoublePush, 3},
+        {"4k3/1p1p1p2/8/2P1P1P1/8/8/8/4K3 b - -", DoublePush, 3},
+    };
+    static ScoredMove list[256];
+    static Position before;
+    for (const auto& c : cases) {
+        const int side = setUpPosition(c.fen);
+        // Far from 0, so that a clock kept and a clock reset cannot be confused.
+        Board.halfmoveClock = 30;
+        ensureAttackMaps(Board);
+        const int n = generateLegalMoves(Board, list, side, 0);
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            const Move move = list[i].move;
+            before = Board;
+            if (kindOf(before, move) == c.kind) ++found;
+            makeMove(Board, side, 0, move);
+            EXPECT_EQ(lookaheadErrors(before, Board, side, move), "")
+                << moveToText(move) << " in " << c.fen;
+            unmakeMove(Board, 0);
+        }
+        EXPECT_EQ(found, c.count) << kindNames[c.kind] << " moves in " << c.fen;
+    }
+}
+
 TEST(MakeUnmake, PromotionFieldsOutsideBishopRookQueenMakeKnights) {
     for (int field : {1, 6}) {
         setUpPosition("8/4P3/8/8/8/8/k7/4K3 w - -");
